When the analysis sheet is laid out again after the class table has changed, the 是否赋分 choices do not stay with their subjects. A subject that has moved to another column gets its default switch, so the teacher's own choice is lost without notice. When the table gets shorter, old names and switches also remain to the right of the last subject, and they can override the switch the teacher sees. A typed choice should follow its subject to the new column, and laying out a table that has subjects should leave no such remains.

The two halves of this file disagree about what a conversion switch belongs to. ReadAnalysisSettings treats it as belonging to a subject: it takes each name from kClassHeaderRow, looks for that name anywhere in kConvertSubjectRow and uses the switch below it. LayOutAnalysisSections treats it as belonging to a column: it compares the name now in kClassHeaderRow with the name that stood in the same column of kConvertSubjectRow, and resets the switch to the default when they differ.

That column rule is fine when a subject is replaced by one the sheet has never named, which is the 物理 to 化学 case in the present comment. It is wrong when a subject only moves. Inserting one subject shifts those to its right, so each of them looks changed in its column and loses what the teacher chose.

Take E to G holding 物理, 化学 and 生物, with 化学 switched to 否 by hand. If 历史 goes in after 物理, the header row reads 物理, 历史, 化学, 生物. Under the present lines column G sees 化学 where 生物 stood and writes the default, 是, so the analysis converts 化学 against the teacher's wish. With the new lines, column G finds that 化学 was named in column F with 否 and writes 否. 历史 was not named before, so it still takes its default.

The lookup already exists inside ReadAnalysisSettings, so I move it into TypedSwitch, with a small ConvertSwitches struct for the two rows, and let both functions call it. A second lookup written only for the layout could drift away from the reader on details such as which duplicate wins. The reader's rule stays as it is: the last column that names the subject and has a non-empty switch decides, and without one ConvertedByDefault does.

The timing of the read matters in the layout. The loop overwrites kConvertSubjectRow from left to right, so by the time it reaches column G, the old name in column F is already gone. The two rows therefore have to be read once before the loop starts. That read gets a step of its own, like the other sheet operations here. If the host refuses it, the struct stays empty and a subject that moved falls back to its default, which is what happens today.

Inside the loop, a column whose subject is unchanged and whose switch is filled can return early, because there is nothing to write. For the other columns I work out the switch before writing the name. If a lookup raises a HostError, the step then ends with the old name still above the old switch, instead of a new name above a switch that belongs to another subject. The carried value is normalised to 是 or 否. A switch holding some other text already counts as off when it is read, so it arrives as 否 in its new column.

Blank headers need a guard. A column inside lastColumn can have an empty header, and an empty name must not match another unnamed column that happens to hold a switch. TypedSwitch returns nothing for an empty subject, so the layout uses the default there, as it does now. The reader skips empty subjects before it asks, so the guard does not affect it.

Shrinking the table exposes a related fault. Suppose 物理, 化学 and 生物 stand in E to G, with 是 under 生物, and 物理 is removed. The layout writes 化学 and 生物 into E and F and stops at lastColumn, so G still says 生物 with 是. If the teacher then sets F to 否, the reader walks on to G, the last match wins, and 生物 is converted anyway. The new lines clear both rows from the column after lastColumn to the last column that RowValues reads by default, so F is the only switch left for 生物 and its 否 counts.

I put that clearing inside the existing check that lastColumn reaches kFirstSubjectColumn. With no subjects at all, the reader has no subject to match, so the old names can do no harm, and keeping them lets the choices return when the table is filled again. Only the contents are cleared, so a list validation left on those cells stays as it does today. The commands in analysis_reports.cpp call ReadAnalysisSettings directly, and its signature does not change.

Tests should pin down the insertion case, with 化学 keeping 否 one column further right, and a swap of two subjects with opposite switches, which fails if the rows are read during the loop. A replacement by a subject not named before should still give the default. For the shorter table, a test should check that the cells past lastColumn are empty and that a later 否 for 生物 is honoured. A layout with no subject columns should leave the old names and switches alone.

@@ -3,7 +3,9 @@
  * and which subjects are converted to grades) into an AnalysisSettings, and lays out the same
  * sections with labels, defaults and list validations. ReadAnalysisSettings and TypedScheme read
  * the grade block as a four-row rectangle (name, share, high, low), the order WriteScheme writes
- * it in. LayOutAnalysisSections passes each change to a SkipFailures step of its own.
+ * it in. LayOutAnalysisSections passes each change to a SkipFailures step of its own. A conversion
+ * switch belongs to the subject named above it: both functions look it up by name, so it follows
+ * its subject when the class table's columns move.
  */
 #include "params/analysis_settings.h"
 
@@ -40,6 +42,31 @@
   if (v.isNumber()) return v.number();
   if (v.isText()) return host::parseDecimal(v.text());
   return std::nullopt;
+}
+
+// Rows 42 and 43 as they stand. Both start at kFirstSubjectColumn, so index i in each vector is
+// the same column.
+struct ConvertSwitches {
+  std::vector<Value> subjects;
+  std::vector<Value> switches;
+};
+
+ConvertSwitches ReadConvertSwitches(host::Worksheet& sheet) {
+  return {RowValues(sheet, kConvertSubjectRow, kFirstSubjectColumn),
+          RowValues(sheet, kConvertSwitchRow, kFirstSubjectColumn)};
+}
+
+// The switch typed for `subject`, whichever column names it; nothing when there is none.
+std::optional<bool> TypedSwitch(const ConvertSwitches& typed, const std::string& subject) {
+  std::optional<bool> on;
+  // An unnamed column has no switch to find, even if another unnamed column holds one.
+  if (subject.empty()) return on;
+  // The loop does not stop at a match: if a subject is named twice, the last one with a
+  // non-empty switch decides.
+  for (std::size_t i = 0; i < typed.subjects.size(); ++i)
+    if (host::toText(typed.subjects[i]) == subject && i < typed.switches.size() && !typed.switches[i].isEmpty())
+      on = host::toText(typed.switches[i]) == kYes;
+  return on;
 }
 
 // The scheme typed in rows 32-35, when any grade is typed there.
@@ -117,21 +144,13 @@
   }
 
   const std::vector<Value> subjects = RowValues(sheet, kClassHeaderRow, kFirstSubjectColumn);
-  const std::vector<Value> switches = RowValues(sheet, kConvertSwitchRow, kFirstSubjectColumn);
-  const std::vector<Value> named = RowValues(sheet, kConvertSubjectRow, kFirstSubjectColumn);
-  // All three rows start at kFirstSubjectColumn, so index i in each vector is the same column.
-  for (std::size_t i = 0; i < subjects.size(); ++i) {
-    const std::string subject = host::toText(subjects[i]);
+  const ConvertSwitches typedSwitches = ReadConvertSwitches(sheet);
+  for (const Value& header : subjects) {
+    const std::string subject = host::toText(header);
     if (subject.empty()) continue;
-    // The switch belongs to the subject named above it; a subject added to
-    // the class table since the last layout takes its default.
-    std::optional<bool> on;
-    // The loop does not stop at a match: if a subject is named twice, the last one with a
-    // non-empty switch decides.
-    for (std::size_t j = 0; j < named.size(); ++j)
-      if (host::toText(named[j]) == subject && j < switches.size() && !switches[j].isEmpty())
-        on = host::toText(switches[j]) == kYes;
-    if (on.value_or(ConvertedByDefault(subject))) out.convertedSubjects.push_back(subject);
+    // A subject added to the class table since the last layout takes its default.
+    if (TypedSwitch(typedSwitches, subject).value_or(ConvertedByDefault(subject)))
+      out.convertedSubjects.push_back(subject);
   }
   return out;
 }
@@ -209,15 +228,19 @@
   put(kConvertTitleRow, 2, "赋分科目");
   put(kConvertSubjectRow, 1, "科目");
   put(kConvertSwitchRow, 1, "是否赋分");
+  // Read before the loop, which overwrites the names the switches are found by.
+  ConvertSwitches typedSwitches;
+  step([&] { typedSwitches = ReadConvertSwitches(sheet); });
   for (int col = kFirstSubjectColumn; col <= lastColumn; ++col) {
     step([&] {
       const std::string subject = host::toText(sheet.value({kClassHeaderRow, col}));
       const std::string before = host::toText(sheet.value({kConvertSubjectRow, col}));
+      if (subject == before && !sheet.value({kConvertSwitchRow, col}).isEmpty()) return;
+      // A subject that moved here brings its switch along; one not named before takes the default.
+      // For example, a column whose header went from 物理 to a new 化学 becomes 是.
+      const bool on = TypedSwitch(typedSwitches, subject).value_or(ConvertedByDefault(subject));
       sheet.setValue(Rect::of(Cell{kConvertSubjectRow, col}), subject);
-      // The switch is reset to the default only when the column's subject changed or the switch is
-      // blank. For example, a column whose header went from 物理 to 化学 becomes 是.
-      if (subject != before || sheet.value({kConvertSwitchRow, col}).isEmpty())
-        sheet.setValue(Rect::of(Cell{kConvertSwitchRow, col}), ConvertedByDefault(subject) ? "是" : "否");
+      sheet.setValue(Rect::of(Cell{kConvertSwitchRow, col}), on ? kYes : "否");
     });
   }
   // With no subject columns there is no range to validate, so this is skipped.
@@ -230,6 +253,11 @@
     v.inputMessage = "选择该科是否等级赋分";
     step([&] { sheet.deleteValidation(switches); });
     step([&] { sheet.addValidation(switches, v); });
+    // Names and switches past the last subject are left from a longer class table. They would
+    // still be found by name and win over the subject's own column, so they are cleared.
+    const int lastRead = kFirstSubjectColumn + kReadColumns - 1;
+    if (lastColumn < lastRead)
+      step([&] { sheet.clearContents({kConvertSubjectRow, lastColumn + 1, kConvertSwitchRow, lastRead}); });
   }
 }
 
